The frame tick benchmark reports the time of a tick only as an average, next to the 33 ms budget. A single late tick is a dropped frame on the wall, yet the average hides it among fast ones. Each result should also show how long its slowest tick took and what percentage of its ticks went over the budget.

At present `frameTick` runs `w->frameTick()`, `processEvents()` and the drain of the receiver inside the benchmark loop, then sets one counter, `budget 33 ms`, from `kFrameTickMs`. The time the library reports beside it is the total divided by the number of iterations. The budget, however, applies to every tick separately, because a tick that overruns delays its own frame however quick its neighbours are. Nothing in the loop looks at a single iteration, so the result cannot say whether any tick was late.

Take a run of 100 ticks in which 99 take 10 ms and one takes 60 ms. Today the result shows a mean of 10.5 ms beside a budget of 33, which looks comfortable. With per-tick timing the same run also shows `slowest ms` at 60 and `over budget %` at 1. A run whose ticks all take 12 ms shows 12 and 0, so the new counters stay quiet when there is no problem.

I time each iteration with a `QElapsedTimer` and feed the result to a small `TickSpread` struct that keeps the maximum, the number of ticks and the number of late ones. The timer covers the same three calls that the library's own measurement covers, the receiver drain included, so the slowest tick and the mean describe the same work. Asking the library for repetitions would not answer the question, since its minimum and maximum would be taken over averages of whole runs. Storing every duration for percentiles would give more detail, but it needs memory that grows inside the measured loop, and the budget question only needs the maximum and the late share. I report a percentage rather than a count because the library chooses the number of iterations, and a bare count would not compare between two runs.

The comparison is strict: a tick of exactly `kFrameTickMs` fits the budget and is not late. `TickSpread` is a local variable, so each call of the benchmark function starts from zero and earlier calls with fewer iterations leave nothing behind. The percentage is guarded against zero ticks. The output toggle is set before the loop, so the first tick after a change of mode probably carries some extra cost. I leave that tick in, because the mean includes it as well, and a reader of `slowest ms` should keep it in mind when a run has few iterations.

The extra cost per iteration is two clock reads and a few comparisons, which should be negligible against work measured in milliseconds. The existing `budget 33 ms` counter and the full-size check keep their meaning, and a late tick does not fail the run, since a busy machine can cause one. When checking the output, I would confirm that both new counters appear for the shown and the monitor-only result, and that `slowest ms` is not below the reported mean beyond the small overhead outside the timer.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -27,20 +28,47 @@
 };
 Fixture *fixture = nullptr;
 
+// What the mean of a run hides: the budget holds for every tick, and a single late one is a dropped frame.
+struct TickSpread
+{
+    double slowestMs = 0;
+    qint64 ticks = 0;
+    qint64 late = 0; // ticks longer than the budget
+
+    void add(double ms)
+    {
+        slowestMs = qMax(slowestMs, ms);
+        ++ticks;
+        if (ms > kFrameTickMs)
+            ++late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest ms"] = slowestMs;
+        // A share, not a count: the library picks the number of ticks anew for each run.
+        state.counters["over budget %"] = ticks > 0 ? 100.0 * double(late) / double(ticks) : 0.0;
+    }
+};
+
 void frameTick(benchmark::State &state, bool outputShown)
 {
     MainWindow *w = fixture->window;
     w->ledToggle()->setChecked(outputShown);
+    TickSpread spread;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         w->frameTick();
         // The views paint when the event loop runs, as they would between ticks.
         QCoreApplication::processEvents();
         fixture->receiver.readAll();
+        spread.add(double(timer.nsecsElapsed()) / 1e6);
     }
     const QImage &frame = w->liveEngine()->lastFrame;
     if (outputShown && frame.size() != QSize(1920, 1080))
         state.SkipWithError("the tick did not render at full size");
     state.counters["budget 33 ms"] = kFrameTickMs;
+    spread.report(state);
 }
 
 bool setUp(QString *error)
